When memory runs out while DataTypeWriter is writing a value, the exception leaves the writer and the output string disagreeing. A further write_some call can then report that the text is finished although it never started, close a dict as empty, or skip a list item after its comma. The result is silently wrong JSON. After an exception, the output should hold only the text the writer counts as written, and calling write_some again should continue from exactly that point. The text of a value written without a failure must stay the same.

The writer keeps two records of its progress: the text in `out`, and its own state in `root_`, `open_` and each frame's `next`. They agree as long as nothing throws. However, almost every operation here can allocate: appending to the string, growing `open_`, and reserving the member pointers of a dict. A `std::bad_alloc` from any of them can leave one record ahead of the other.

The root shows this first. `write_some` sets `root_` to null and only then calls `begin`. If `begin` throws before it has pushed a frame, `root_` is null and `open_` is empty, which is precisely the finished state according to the comment there. The next call takes the `open_.empty()` branch and returns false, so a caller that tries again is told that the whole text is out.

The dict case is worse, because its result can look valid. `begin` appends the opening brace, pushes an empty frame and then reserves space in that frame's `members`. Take a root dict with the entries "a" as 1.0 and "b" as 2.0, and let `reserve` throw. At that point `out` holds `{` and the frame on the stack has no members. The next call finds `frame.next` equal to a count of 0 and appends the closing brace, so the text becomes `{}`: correct JSON that has lost both entries.

Items inside a frame have the same defect, because `frame.next++` runs before `begin`. Take the list of 1.0 and the string "x", and let the append of the string fail. By then `out` holds `[1.0,`, possibly with part of the string, while `next` is already 2. Calling again closes the list, which gives `[1.0,]` if no part of the string got through. The item is lost and the JSON is broken.

The rule I want is that each step either happens completely or leaves no trace. A step is starting the root, writing one item with its comma and key, or closing a frame. Closing already follows the rule, because the bracket is appended before `pop_back`, and a single `push_back` that throws leaves the string as it was. The other two steps need their text taken back on failure and their state advanced last.

For the text I use a small guard local to this file. It remembers the size of `out` when the step starts and shrinks the string back to that size in its destructor unless the step has called `keep`. Shrinking a string does not allocate, so this is safe while an exception is passing through. A try block with a rethrow would also work, but two places need the same rollback, and the guard keeps the normal path readable. The exception itself still reaches the caller unchanged.

For the state, `begin` has to leave `open_` unchanged when it throws. The scalar and event cases never touch the stack, and the list case pushes its frame in a single `emplace_back`, which either succeeds or leaves the vector alone. Only the dict case needs reworking. I fill and sort a local `Frame` first, then append the brace, then move the frame into `open_`. Moving a frame only moves a vector and copies a pointer and a counter, so growing the stack does not put the existing frames at risk.

Advancing `next` after `begin` needs care, and the present comment says why: `begin` may push a frame and move the current one in memory, so the `frame` reference may dangle by then. I therefore take the frame's level before the call and advance `open_[level].next` afterwards. Using `open_.back()` there would be wrong, because after a nested list or dict the back is the new child. The value passed to `begin` belongs to the list or dict being written, not to the frame, so growth of the stack does not affect it.

With this in place, the dict example leaves `out` empty and `root_` still set after the failed `reserve`, and a second call produces `{"a":1.0,"b":2.0}`. In the list example `out` is cut back to `[1.0`, `next` stays at 1, and the second call writes the comma and the string again, giving `[1.0,"x"]`.

I considered rolling back the whole `write_some` call instead of one step. That would need a copy of the frame stack at the start of every call, because frames may have been closed along the way, and that copy would itself allocate. Rolling back one step costs a stored size and a flag. The consequence is that text from completed steps of a failing call stays in `out`, so a caller that wants to continue must keep that text and not discard it. The comment at the top of the file should state this agreement between `out` and the writer.

The query route streams its answer through `write_some`, and whether the server calls again after an exception still has to be checked. Even if it closes the connection instead, the writer should not be able to report a truncated answer as finished. Normal output is unaffected: the commas, brackets, keys and their order come out as they do today, and the loop condition that decides how much one call writes stays as it is.

A test should make allocations fail at a chosen point, for example through a replaced `operator new` that throws on the nth request, and then keep calling `write_some` on the same string until it returns false. For nested lists and dicts with strings long enough to allocate, the final text should equal `datatype_json_text` of the same value whichever allocation failed. It is also worth checking that a failure while starting the root is followed by a true result and not by false.

@@ -3,6 +3,8 @@
  * instead of recursing. begin writes a scalar or event whole, or writes an opening bracket and
  * pushes a frame; write_some then works on the top frame until enough text is out. json_form_error
  * has to be asked first, because a Function would be written as nothing and leave broken JSON.
+ * A step that throws (for want of memory) leaves neither text nor state behind: `out` and the
+ * writer's position still agree, so a caller that keeps `out` can call write_some again.
  */
 #include "query/datatype_writer.h"
 
@@ -12,6 +14,29 @@
 #include "models/json_forms.h"
 
 namespace zv::query {
+
+namespace {
+
+// The text that one step of the writer appends to `out`: taken back when the step ends without
+// keep(), which is when something in it has thrown.
+class StepText {
+ public:
+  explicit StepText(std::string& out) : out_(out), start_(out.size()) {}
+  ~StepText() {
+    if (!kept_) out_.resize(start_);  // only shrinks, so it does not allocate
+  }
+  StepText(const StepText&) = delete;
+  StepText& operator=(const StepText&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  const std::size_t start_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // Searches depth first and stops at the first Function. The unspecified dict order does not
 // matter, as the message is the same for each one.
@@ -31,6 +56,8 @@
   return std::nullopt;
 }
 
+// When this throws, open_ is as it was before; text may be left in `out`, which the StepText of
+// the calling step takes back.
 void DataTypeWriter::begin(const DataType& value, std::string& out) {
   switch (value.kind()) {
     case DataType::Kind::None:
@@ -53,15 +80,18 @@
       open_.emplace_back().list = value.get_if<List>();
       return;
     case DataType::Kind::Dict: {
-      out.push_back('{');
       const Dict& dict = *value.get_if<Dict>();
-      auto& members = open_.emplace_back().members;
-      members.reserve(dict.size());
+      // Filled before it is pushed: a frame left on the stack without its members would be
+      // closed as an empty dict.
+      Frame frame;
+      frame.members.reserve(dict.size());
       // Only pointers are collected, which is why the value must stay unchanged while the writer
       // is in use.
-      for (const auto& member : dict) members.push_back(&member);
-      std::sort(members.begin(), members.end(),
+      for (const auto& member : dict) frame.members.push_back(&member);
+      std::sort(frame.members.begin(), frame.members.end(),
                 [](const auto* a, const auto* b) { return a->first < b->first; });
+      out.push_back('{');
+      open_.push_back(std::move(frame));
       return;
     }
     case DataType::Kind::Function:
@@ -72,11 +102,12 @@
 bool DataTypeWriter::write_some(std::string& out, std::size_t want) {
   const std::size_t start = out.size();
   if (root_ != nullptr) {
-    const DataType* root = root_;
+    StepText text(out);
+    begin(*root_, out);
     // Cleared so that the root is started once; a null root with no open frame is the finished
-    // state.
+    // state, so this waits until begin has succeeded.
     root_ = nullptr;
-    begin(*root, out);
+    text.keep();
   } else if (open_.empty()) {
     return false;
   }
@@ -90,17 +121,21 @@
       open_.pop_back();
       continue;
     }
+    StepText text(out);
+    const std::size_t level = open_.size() - 1;
     if (frame.next > 0) out.push_back(',');
-    // Advanced before begin is called, since begin may push a frame and move this one in memory.
-    const std::size_t at = frame.next++;
     if (frame.list) {
-      begin((*frame.list)[at], out);  // may grow open_: `frame` is not used after this
+      begin((*frame.list)[frame.next], out);  // may grow open_: `frame` is not used after this
     } else {
-      const auto* member = frame.members[at];
+      const auto* member = frame.members[frame.next];
       models::write_json_string(out, member->first);
       out.push_back(':');
-      begin(member->second, out);
+      begin(member->second, out);  // may grow open_, as above
     }
+    // Advanced only when the item is begun, so that a failed one is not skipped. The frame is
+    // found by its level, since begin may have pushed another and moved this one in memory.
+    ++open_[level].next;
+    text.keep();
   }
   return true;
 }
